Lowering the query history limit has no effect until the next run is recorded. Someone who reduces the size and then runs nothing, or closes the program, keeps the oversized history. A lowered limit should be applied to an existing history file promptly, on the worker thread, so that the caller does not wait for the disk. flush() and the destructor should wait for that trimming too. Lowering the limit must not create a history file where none exists. If the trimming fails, the trace should say so instead of reporting zero runs as not written. Raising the limit needs no extra work.

setMaxBytes() takes m_mutex, stores the new value in m_maxBytes and does nothing more. The worker reads that value only after it has taken a batch of runs, and its wait in work() ends only when m_ending is set or m_queue is not empty. A new limit therefore stays unused until some later record() call wakes the worker. The main window passes the limit from the program options in megabytes, so a user who lowers the option can reasonably expect the history to shrink without having to run a query first.

Closing the program does not help either. The destructor sets m_ending and wakes the worker, but the worker returns as soon as it finds m_queue empty. If the limit drops from 100 MB to 20 MB while the history holds 60 MB and no run follows, the present code leaves all 60 MB in place, and nothing marks the trimming as outstanding.

The trimming belongs on the worker thread. The worker alone owns m_store, and the class exists so that the user interface never waits for the disk or for another running copy that holds the file. Calling trimTo() directly from setMaxBytes() would break both rules. What I need is a way for setMaxBytes() to tell the worker that a trim is due, even when there are no runs to write.

m_writing can carry that information. Today work() raises it by one before it releases the lock for a write and lowers it by one afterwards, and flush() already waits for it to reach zero. Whenever the worker stands at its wait, it has no batch in flight, so a count above zero at that point can only come from somewhere else. If setMaxBytes() raises the count when the limit goes down, the worker can read the count at the wait as the number of trims owed. No further member is needed, and flush() covers a pending trim with its condition as it stands.

I considered a local variable in work() that remembers the limit last applied and compares it with m_maxBytes. It has a gap at startup: setMaxBytes() can run after the constructor but before the new thread first takes the mutex, and the worker would then take the lowered value as its starting point and see no change. Counting inside setMaxBytes() has no such gap, because the comparison with the previous limit happens under the lock at the moment of the call. A special entry in m_queue would also work, but every place that handles entries would then have to recognise it.

The arithmetic has to survive a limit that is lowered during a write. Suppose a batch is in flight with no trim owed, so m_writing is 1, and setMaxBytes() lowers the limit and makes it 2. That batch still uses the limit it copied under the lock. When it finishes, the worker must subtract only what it saw at the start, which leaves 1, and the next pass applies the new limit. So I record the owed count before the batch adds its own one, and afterwards I subtract the owed count plus one.

In the example from 100 MB to 20 MB with an idle worker, setMaxBytes() raises m_writing from 0 to 1 and notifies. The worker wakes with an empty batch, notes one owed trim, raises the count to 2 and calls trimTo() with the 20 MB limit. It then subtracts 2, reaches 0 and wakes any flush(). If three runs are queued at the same moment, the same pass stores them and trims once, because storeEntries() already trims after adding.

Raising the limit, or setting the same value again, owes nothing: a larger allowance gives no reason to remove runs, so setMaxBytes() stores the value and returns without waking anyone. Raising and then lowering to a value between the old and the new limit may ask for a trim that finds nothing to remove. That is harmless, and avoiding it would need extra state that is not worth keeping.

An empty batch now reaches storeEntries(), which has two consequences. First, add() should not be called with no entries, since it would probably open a transaction for nothing. Second, constructing THistoryStore creates a missing file, so lowering the limit before any run was recorded would produce an empty database. When there are no entries, no open store and no file, storeEntries() therefore returns at once. QFileInfo from Qt answers the existence question, and it needs its own include.

The same check makes the damage path behave sensibly. If a trim without runs finds the file damaged, write() sets the file aside and calls storeEntries() again. The file is then gone under its old name and there are no entries, so the second call returns and the next run starts a new history. With runs in the batch, the retry still opens a new file and stores them as it does now.

Failures need a truthful message. drop() currently reports a count of runs not written, and with an empty batch that would read as 0 runs not written, which hides what went wrong. For a count of zero it should report that the file was not trimmed, with the reason, while the text for real runs stays as it is. I do not retry a failed trim on its own: the owed count is settled either way, so a locked file cannot keep the worker spinning, and the next batch or the next lowered limit tries again.

Callers will notice that flush() and the destructor can now take as long as an outstanding trim, including the time spent waiting for a locked file. I accept that, because otherwise lowering the limit just before closing would still be lost. A test should record several runs, flush, lower the limit, flush again and check through a separate store that older runs are gone while the newest remains. Further cases should destroy the writer straight after lowering the limit, lower it without any file and check that none appears, and raise it and check that the run count stays the same.

@@ -2,6 +2,8 @@
  * Queues runs from any thread and writes them on one worker thread that alone owns the
  * THistoryStore. work() takes the whole queue under m_mutex, writes it with the lock released and
  * counts the batch in m_writing, so flush() can wait for an empty queue with nothing in flight.
+ * setMaxBytes() counts a lowered limit in m_writing too: the worker owes the file a trim, which it
+ * does with the next batch or, when no runs are queued, with an empty one.
  */
 #include "history/THistoryWriter.h"
 
@@ -9,6 +11,8 @@
 #include "core/Trace.h"
 #include "engine/EngineError.h"
 #include "history/THistoryStore.h"
+
+#include <QFileInfo>
 
 // m_thread is the last member, so the worker starts only after the mutex, queue and flags it reads
 // are constructed.
@@ -23,8 +27,8 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
     }
-    // The worker returns only once the queue is empty, so runs queued before this are still
-    // written.
+    // The worker returns only once the queue is empty and no trim is owed, so runs queued before
+    // this are still written and a limit lowered before this is still applied.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -38,10 +42,19 @@
     m_changed.notify_all();
 }
 
+// Only a lowered limit wakes the worker: a raised one gives no reason to remove runs.
 void THistoryWriter::setMaxBytes(qint64 maxBytes)
 {
-    const std::lock_guard lock(m_mutex);
-    m_maxBytes = maxBytes;
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool lowered = maxBytes < m_maxBytes;
+        m_maxBytes = maxBytes;
+        if (!lowered)
+            return;
+        // The trim owed; work() takes it off again once it is done.
+        ++m_writing;
+    }
+    m_changed.notify_all();
 }
 
 void THistoryWriter::flush()
@@ -50,14 +63,19 @@
     m_changed.wait(lock, [this] { return m_queue.empty() && m_writing == 0; });
 }
 
-// Takes everything queued at once: runs that arrive together go in one transaction.
+// Takes everything queued at once: runs that arrive together go in one transaction. The batch is
+// empty when only a trim is owed.
 void THistoryWriter::work()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_ending || !m_queue.empty(); });
-        if (m_queue.empty())
+        // No batch is in flight here, so whatever m_writing counts is trims owed.
+        m_changed.wait(lock, [this] { return m_ending || !m_queue.empty() || m_writing > 0; });
+        if (m_queue.empty() && m_writing == 0)
             return;
+        // One pass settles them all. A limit lowered during the write adds to m_writing after
+        // this, and so gets a pass of its own.
+        const int owedTrims = m_writing;
         std::vector<THistoryEntry> entries;
         entries.swap(m_queue);
         // Copied under the lock, so a setMaxBytes call during the write neither races with it nor
@@ -67,13 +85,14 @@
         lock.unlock();
         write(entries, maxBytes);
         lock.lock();
-        --m_writing;
+        m_writing -= owedTrims + 1;
         // Wakes flush(), whose condition may now hold.
         m_changed.notify_all();
     }
 }
 
 // A damaged file is set aside and the runs go into a new one; any other failure drops them.
+// Without entries only the limit is applied, and a failed trim waits for the next batch.
 void THistoryWriter::write(const std::vector<THistoryEntry>& entries, qint64 maxBytes)
 {
     try {
@@ -85,8 +104,8 @@
             drop(entries.size(), error);
             return;
         }
-        // The file has been renamed and m_store reset, so the second storeEntries opens a new
-        // history file.
+        // Once the file is renamed, with m_store reset, the second storeEntries opens a new
+        // history file, or does nothing when there are no entries to put into one.
         THistoryStore::setAside(m_fileName, error.message());
     } catch (const std::exception& error) {
         m_store.reset();
@@ -103,17 +122,29 @@
 
 void THistoryWriter::drop(std::size_t count, const std::exception& error) const
 {
-    if (TraceEnabled())
-        WriteTrace(QStringLiteral("THistoryWriter: %1 runs not written to %2: %3")
-                       .arg(count)
-                       .arg(m_fileName, EngineErrorText::messageOf(error)));
+    if (!TraceEnabled())
+        return;
+    const QString reason = EngineErrorText::messageOf(error);
+    // An empty batch was there for the trim alone.
+    if (count == 0) {
+        WriteTrace(QStringLiteral("THistoryWriter: %1 not trimmed: %2").arg(m_fileName, reason));
+        return;
+    }
+    WriteTrace(QStringLiteral("THistoryWriter: %1 runs not written to %2: %3")
+                   .arg(count)
+                   .arg(m_fileName, reason));
 }
 
 void THistoryWriter::storeEntries(const std::vector<THistoryEntry>& entries, qint64 maxBytes)
 {
+    // Opening the store creates a missing file, which a lowered limit alone must not do: without
+    // a file there is nothing to trim.
+    if (entries.empty() && !m_store && !QFileInfo::exists(m_fileName))
+        return;
     // Opened on the first batch, and again after any failure has reset it.
     if (!m_store)
         m_store = std::make_unique<THistoryStore>(m_fileName, THistoryStore::Damage::SetAside);
-    m_store->add(entries);
+    if (!entries.empty())
+        m_store->add(entries);
     m_store->trimTo(maxBytes);
 }
